The simulated accelerometer accepts writes to ACC_SELF_TEST but does nothing with them: the data registers hold the same motion whether the self-test is off, positive or negative. A driver that runs the usual self-test, comparing a positive with a negative reading, therefore sees no response and must reject a healthy part. We want 0x0D and 0x09 to shift the samples that follow in opposite directions, with the two readings at least 1000 mg apart on X and Y and 500 mg on Z unless the range saturates. Other values, and a soft reset, should leave plain motion.

ACC_SELF_TEST is a register that the simulated part remembers but never acts on. In writeRegister, kSelfTest shares a case with kInt1IoCtrl, kInt2IoCtrl and kIntMapData, and that case only stores the byte. In produceUntil, the sample comes straight from motion_->accelerationMg(index), and the only register that shapes it on its way into the data block is kRange. The self-test command therefore has no path to the data.

This matters because a self-test is a comparison. The driver commands a positive excitation, reads the three axes, commands a negative one, reads them again, and requires a minimum difference on each axis. With the present lines the two readings differ only by the motion model's noise, so a driver that does this correctly concludes that the sensor is broken. Its success path cannot be exercised against the simulator at all.

A concrete input shows it. I take a part at rest with 0, 0 and 1000 mg on the three axes, no noise, and range setting 3, which is 24 g full scale. The scale is then 32768 / 24000 counts per mg, so the Z axis gives 1365 counts, or 0x0555, and X and Y give 0. The present code stores these words with ACC_SELF_TEST at 0x0D, at 0x09 and at 0x00 alike, and the difference between the two polarities is 0 on every axis.

The change gives each command a direction and each axis a fixed deflection in mg: 800 on X, 800 on Y and 400 on Z. With 0x0D the same input becomes 800, 800 and 1400 mg, which is 1092, 1092 and 1911 counts. With 0x09 it becomes -800, -800 and 600 mg, which is -1092, -1092 and 819 counts. The differences are 2184, 2184 and 1092 counts, or about 1600, 1600 and 800 mg.

Those magnitudes are a choice, since any real part has its own response. What a driver relies on is the minimum difference, 1000 mg on X and Y and 500 mg on Z. I want the simulated part to pass with a clear margin, so that noise of a few mg does not decide the result. I write the minimums down beside the deflections and let a static_assert compare them, because someone who later tunes the deflection should find out at compile time that the part would start to fail.

The deflection belongs in mg, before the conversion to counts, and not as an offset on the stored words. The excitation moves the sensing element, so the range setting has to scale it exactly as it scales motion. Adding in mg also lets countsOf do the rounding and the saturation once, on the sum. An offset in counts would need its own scaling per range, and it could wrap the int16 when the motion is already near full scale.

I also considered applying the deflection in ImuMotion, through setGravity for example. That is the wrong owner: the motion object is shared by both parts of the chip, and the self-test register belongs to the accelerometer alone. A test that changes the gravity while a self-test runs would also fight with it over the same value. Keeping the addition in produceUntil leaves the motion model as the truth about what the chip undergoes, and the register as the truth about what the part adds.

Timing comes out right without any new state. The shared base produces the samples due before each transfer and only then handles the bytes. When a write changes ACC_SELF_TEST, every sample instant before that write has already been produced under the old value. Any samples counted at the next transfer fell entirely under the new one. Reading regs_[kSelfTest] at the moment of production is therefore exact, even when several samples fell and only the newest is stored.

One consequence deserves care in a driver, and in a test. Writing the command does not touch the data registers, so the sample that was there before the write stays until the next sample instant passes. A read that follows the write immediately still returns the earlier value, possibly with newData_ set. I keep that behaviour, since a real register file would not recompute a past sample either. A driver has to wait after the command anyway. The deflection then appears in full with the first new sample, and I do not model a gradual settling.

Only the exact values 0x0D and 0x09 excite the element. Anything else, including 0x00, gives direction 0, and withSelfTest returns the motion untouched. No arithmetic happens on that path, so a program that never writes either command gets the same bytes as today. The register itself still stores whatever is written, so a driver that reads it back sees its own byte.

Saturation is the edge case on small ranges. At range setting 0 the full scale is 3000 mg, so an axis already at 2500 mg goes to 3300 mg under the positive command and clips at 32767. The measured difference shrinks accordingly. That is what a driver should meet when it runs the procedure on a range that is too small, and countsOf already clamps, so I add no special handling. At setting 3 there is ample room.

A soft reset has to end a running self-test, and it does: reset() fills regs_ with 0, which puts ACC_SELF_TEST back to 0x00. That line now carries more meaning than before, so I say so next to it. Conversely, a part whose samples stop keeps its last data block, so its positive and negative readings come out equal and the self-test fails. That is a useful way to exercise a driver's failure path, and it needs nothing extra.

On structure, I turn the loop that packs the three axes into a small helper, dataBlockOf, which returns the bytes of the block, and produceUntil copies them to kDataFirst. The byte order stays little-endian and the block's size follows from kDataFirst and kDataLast. The function then reads as three steps: take the motion, add the self-test, encode at the range. New member functions would need declarations in the class, and neither step needs member access, so free functions in the anonymous namespace fit better.

A test should power the part, select range setting 3, set the noise to 0 and advance the clock past a sample after each command. It should pin the words 1092, 1092 and 1911 for 0x0D and -1092, -1092 and 819 for 0x09, given 1000 mg on Z. It should then check that 0x00 brings back 0, 0 and 1365, and that an unrelated value such as 0x01 does the same. Two more cases are worth having: a read right after the command still returns the old sample, and a soft reset during a self-test leaves plain motion once the part is powered again.

@@ -5,11 +5,14 @@
  * data block and of ACC_INT_STAT_1 clear the flags that produceUntil sets. Writes to ACC_CONF,
  * PWR_CONF and PWR_CTRL go through updateSampling, which runs the clock only in the active power
  * state and continues its sample grid across rate changes. The feature-config port stores bytes at
- * the position registers plus a per-burst offset that endBurst clears.
+ * the position registers plus a per-burst offset that endBurst clears. While ACC_SELF_TEST holds
+ * the positive or the negative command, every sample produced carries a fixed deflection on top of
+ * the motion, so a driver that compares the two polarities finds a healthy part.
  */
 #include "sim/imu/Bmi08xAccel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -52,6 +55,28 @@
 // The feature engine's memory is 6 KiB; a position beyond it is the driver's error.
 constexpr size_t kFeatureMemory = 8192;
 
+// One value in mg for each of the axes X, Y and Z.
+using AxesMg = std::array<double, 3>;
+
+// The two ACC_SELF_TEST values that excite the sensing element; any other value leaves it alone.
+constexpr uint8_t kSelfTestPositive = 0x0D;
+constexpr uint8_t kSelfTestNegative = 0x09;
+// How far the excitation moves each axis, in the direction of the command.
+constexpr AxesMg kSelfTestDeflectionMg = {800.0, 800.0, 400.0};
+// The difference between the positive and the negative reading that a driver requires of a healthy
+// part.
+constexpr AxesMg kSelfTestMinimumMg = {1000.0, 1000.0, 500.0};
+
+// The two readings lie twice the deflection apart: 1600 mg on X and Y, 800 mg on Z.
+constexpr bool passesSelfTest(size_t axis) {
+    return 2.0 * kSelfTestDeflectionMg[axis] >= kSelfTestMinimumMg[axis];
+}
+static_assert(passesSelfTest(0) && passesSelfTest(1) && passesSelfTest(2),
+              "the simulated deflection must pass a driver's self-test on every axis");
+
+// The data block as it lies in the registers: three little-endian int16 words.
+using DataBlock = std::array<uint8_t, kDataLast - kDataFirst + 1>;
+
 // Hz of an ACC_CONF rate field, 0 for an invalid one.
 double odrOf(uint8_t field) {
     // Each valid field doubles the rate: 0x05 gives 12.5 Hz, 0x08 gives 100 Hz and 0x0C gives 12.5
@@ -65,6 +90,47 @@
     // Only bandwidth fields 0x08..0x0A are accepted; writeConfig flags any other upper nibble in
     // ERR_REG.
     return field >= 0x08 && field <= 0x0A;
+}
+
+// The direction in which an ACC_SELF_TEST value pushes the sensing element: 1, -1, or 0 when the
+// value commands no excitation.
+int selfTestDirection(uint8_t value) {
+    switch (value) {
+        case kSelfTestPositive:
+            return 1;
+        case kSelfTestNegative:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// What the sensing element feels: the motion plus the deflection of the self-test. The sum is made
+// in mg, so the range scales and saturates it exactly as it does plain motion.
+AxesMg withSelfTest(AxesMg mg, uint8_t selfTest) {
+    const int direction = selfTestDirection(selfTest);
+    // Without an excitation the motion passes through untouched.
+    if (direction == 0)
+        return mg;
+    // A part at rest with 1000 mg on Z feels 800, 800, 1400 mg under the positive command and
+    // -800, -800, 600 mg under the negative one.
+    for (size_t axis = 0; axis < mg.size(); ++axis)
+        mg[axis] += direction * kSelfTestDeflectionMg[axis];
+    return mg;
+}
+
+// The bytes of the data block for one sample at a range setting (0..3).
+DataBlock dataBlockOf(const AxesMg& mg, int range) {
+    DataBlock block{};
+    for (size_t axis = 0; axis < mg.size(); ++axis) {
+        // At range 3 (24000 mg full scale), 1400 mg becomes round(1400 / 24000 x 32768) = 1911,
+        // which is 0x0777; a sum beyond full scale stays at the int16 limit.
+        const auto word = static_cast<uint16_t>(Bmi08xAccel::countsOf(mg[axis], range));
+        // Each axis is stored little-endian, low byte at the lower address.
+        block[2 * axis] = static_cast<uint8_t>(word & 0xFF);
+        block[2 * axis + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return block;
 }
 
 }  // namespace
@@ -85,6 +151,8 @@
 // 0x03 with PWR_CTRL 0 leaves the part suspended until a driver powers it. produced_ is not
 // cleared, so sample indices keep counting across resets.
 void Bmi08xAccel::reset() {
+    // This also ends a running self-test: with ACC_SELF_TEST back at 0x00, the samples after the
+    // reset are plain motion.
     regs_.fill(0);
     // chipId_ survives the reset, so a chip id set by setChipId still reads back afterwards.
     regs_[kChipIdReg] = chipId_;
@@ -132,13 +200,11 @@
     const uint64_t index = produced_ + static_cast<uint64_t>(fresh) - 1;
     // With produced_ 10 and 3 fresh samples, motion index 12 is read and indices 10 and 11 are
     // never shown.
-    const auto mg = motion_->accelerationMg(index);
-    for (size_t axis = 0; axis < 3; ++axis) {
-        // Each axis is stored little-endian, low byte at the lower address.
-        const auto word = static_cast<uint16_t>(countsOf(mg[axis], regs_[kRange]));
-        regs_[kDataFirst + 2 * axis] = static_cast<uint8_t>(word & 0xFF);
-        regs_[kDataFirst + 2 * axis + 1] = static_cast<uint8_t>(word >> 8);
-    }
+    // Samples are produced before a transfer's bytes are handled, so ACC_SELF_TEST has held its
+    // present value for the whole time in which the fresh samples fell.
+    const AxesMg mg = withSelfTest(motion_->accelerationMg(index), regs_[kSelfTest]);
+    const DataBlock block = dataBlockOf(mg, regs_[kRange]);
+    std::copy(block.begin(), block.end(), regs_.begin() + kDataFirst);
     produced_ += static_cast<uint64_t>(fresh);
     newData_ = true;
     dataInt_ = true;
@@ -236,7 +302,11 @@
         case kInt1IoCtrl:
         case kInt2IoCtrl:
         case kIntMapData:
+            regs_[reg] = value;
+            break;
         case kSelfTest:
+            // Takes effect with the next sample: the data registers keep the one produced before
+            // this transfer. Any byte is stored, but only the two commands excite the element.
             regs_[reg] = value;
             break;
         case kInitCtrl:
